An export that consists of several files can end up half done today. This module writes one target at a time, so when the second file fails, the first has already been replaced and the two no longer match. The header promises `writeFilesAtomically` for a list of `FileContent` entries, and that function should work as described there. A failure while checking or writing must leave every target as it was, with no temporary files left behind and a German message naming the affected path. Targets are replaced in the order given. `writeFileAtomically` should keep working for a single file.

`writeFileAtomically` treats one target as the whole job. It runs `precheck` on the path, creates a local `QSaveFile`, writes the content and finishes with `file.commit()`. For that one target the guarantee is good: the temporary file moves onto the target only at the commit, and an error before it leaves the target alone. The guarantee ends at the function's return, though, because nothing connects one call to the next.

That matters as soon as an export consists of files that belong together. Suppose the targets are `a.txt` and `b.txt`, and the writer for `b.txt` returns false. With the present function, a caller has to make two calls. The first commits `a.txt` and returns an empty string, and the second returns a message about `b.txt`. On disk, `a.txt` is new and `b.txt` is old. The caller cannot repair this afterwards, since the old content of `a.txt` is already gone.

The header declares `writeFilesAtomically`, which takes a vector of `FileContent`, each with a `path` and a `write` function. It states that the targets are replaced only when all files are complete, so this contract settles the name, the signature and the order of replacement. What the implementation needs is a separation of two phases that currently sit in one function: filling a temporary file, and moving it onto the target.

I turn the middle of the existing function into a helper, `writeTemporary`, which receives a `QSaveFile` owned by its caller. It keeps `setDirectWriteFallback(false)` and the handling of `errno` around the content step as they are, but it never commits. `writeFilesAtomically` then makes three passes: it checks all paths, fills all temporary files, and commits them in list order. Looping over `writeFileAtomically` would be shorter, but each turn would commit its own file and reproduce the problem. Backing up old targets and restoring them after a failure would add a second set of file operations that can fail themselves, while `QSaveFile` already offers the delayed replacement.

Running `precheck` over the whole list first is deliberate. If the second target is write-protected, `precheck` can return "Die Datei ist schreibgeschützt", and there is no point in producing the first file's content before finding that out. With the separate pass, `writeFilesAtomically` returns the failure for the second path before any temporary file exists. The message carries that entry's own path, so the user knows which file to look at.

One detail in the write phase needs care. `QSaveFile` is opened with buffering, so a writer can return true while the last bytes still sit in memory. In the present function such an error can only surface at `commit()`, which is acceptable for a single file. With several files it would surface after earlier targets have been replaced, which is the outcome I want to avoid. The helper therefore ends with `file.flush()`, with `errno` cleared just before it, and a failure there produces the same kind of message as the other steps. A full disk is the typical case this catches in time.

Ownership of the `QSaveFile` objects follows from the phases, because they all have to stay alive until the commits begin. `QSaveFile` is a `QObject` and can be neither copied nor moved, so the vector holds `std::unique_ptr<QSaveFile>`, which needs `<memory>`. On an early return the vector is destroyed, and each uncommitted `QSaveFile` removes its temporary file. The same happens if a writer throws. The comment in the failure branch of the content step should now speak of all the files, not just one.

There is a limit I accept. The commits are separate renames, so if the second one fails, the first target has already been replaced. The header's promise covers failures while writing, and the checks and the flush move the likely causes ahead of the first commit. All temporary files are also open at the same time, which could only matter for very long lists. An empty list passes through all three loops and returns an empty result, meaning success.

`writeFileAtomically` stays with its signature and passes a single `FileContent` to the new function. For one valid path and a writer that returns true, it still checks, writes, commits and returns an empty string. If the writer returns false, the target is still untouched and the message is built in the same way. Keeping a second copy of the sequence would only invite the two to drift apart. The description at the top of the source also has to change, since it speaks of one file and one target.

A test should write two existing targets and let the second writer return false, then check that both old contents remain, that the folder holds no extra files and that the message contains the second path. With a missing folder for the second entry, it should check that the first writer is never called. A successful run should show both new contents and an empty result, and the single-file function deserves the same success and failure checks.

@@ -1,8 +1,9 @@
 /*
- * Writes one file so that its target is either fully replaced or left as it was, and turns any
+ * Writes files so that each target is either fully replaced or left as it was, and turns any
  * failure into a German message with the path and the reason. precheck reports causes visible in
- * the file system before anything is written; then QSaveFile writes into a temporary file that
- * only commit moves onto the target. reasonForErrno maps the errno of the failed step to a
+ * the file system before anything is written; then one QSaveFile per target writes into a
+ * temporary file. Only when all of these are complete does commit move them onto their targets,
+ * in the order given. reasonForErrno maps the errno of the failed step to a
  * sentence, and otherwise Qt's own error text is used; an empty result means success.
  */
 #include "AtomicFile.h"
@@ -12,6 +13,7 @@
 #include <QSaveFile>
 
 #include <cerrno>
+#include <memory>
 
 namespace glyfrax {
 
@@ -73,14 +75,11 @@
     return {};
 }
 
-} // namespace
-
-QString writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& writeContent)
+// Fills the temporary file of a target but leaves the commit to the caller. The result is the
+// complete message, or empty on success.
+QString writeTemporary(QSaveFile& file, const QString& path,
+                       const std::function<bool(QIODevice&)>& writeContent)
 {
-    if (const QString reason = precheck(path); !reason.isEmpty())
-        return failure(path, reason);
-
-    QSaveFile file(path);
     // Writing straight into the target would leave a half-written file behind on failure.
     file.setDirectWriteFallback(false);
     // errno is cleared before each step so that a value left by earlier calls is not taken as this
@@ -93,13 +92,47 @@
         // Both are taken at once, before anything else can change them.
         const int error = errno;
         const QString fallback = file.errorString();
-        // The destructor removes the temporary file, since it is never committed.
+        // Nothing is committed after this, so the destructors remove all temporary files.
         return failure(path, reasonForErrno(error, fallback));
     }
     errno = 0;
-    if (!file.commit())
+    // Buffered bytes go out now, so that a full disk shows before any target is replaced.
+    if (!file.flush())
         return failure(path, reasonForErrno(errno, file.errorString()));
     return {};
 }
 
+} // namespace
+
+QString writeFilesAtomically(const std::vector<FileContent>& files)
+{
+    // All paths are checked before the first temporary file is made.
+    for (const FileContent& content : files) {
+        if (const QString reason = precheck(content.path); !reason.isEmpty())
+            return failure(content.path, reason);
+    }
+
+    // QSaveFile can be neither copied nor moved, hence the pointers.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
+    pending.reserve(files.size());
+    for (const FileContent& content : files) {
+        pending.push_back(std::make_unique<QSaveFile>(content.path));
+        const QString message = writeTemporary(*pending.back(), content.path, content.write);
+        if (!message.isEmpty())
+            return message;
+    }
+
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        errno = 0;
+        if (!pending[i]->commit())
+            return failure(files[i].path, reasonForErrno(errno, pending[i]->errorString()));
+    }
+    return {};
+}
+
+QString writeFileAtomically(const QString& path, const std::function<bool(QIODevice&)>& writeContent)
+{
+    return writeFilesAtomically({FileContent{path, writeContent}});
+}
+
 } // namespace glyfrax
